The loader tests ask for a loaded module mostly once per spelling, yet repeated lookups of a loaded module are the path most worth making faster. A shortcut that took one reference too many, answered with a handle already unloaded, or kept a truncated path could slip through.

Please sharpen the existing tests so that repeated loads, lookups by name, path and address, refused files, and a path query after a truncated one are held to the same answers and reference counts, including after the last FreeLibrary. Loader behaviour stays as it is.

The path in the loader that I would expect to become a target for speed work is the one for modules that are already loaded. The search-order test says as much in its own comment: a loaded modtest_a.dll answers the bare name without a search. The usual way to make such a path faster is to remember answers, and remembered answers go wrong on the second question, not on the first. These tests mostly ask the first question only.

This is a test file, so there is no hot path here that I could usefully speed up. What I can do for performance is to pin the results that a faster lookup has to preserve. I therefore add checks to tests that already have the right setup, and I leave the loader itself alone.

In the search-order loop, a row that finds its module checks the path and then calls FreeLibrary once. The comment says that the module has to be gone before the next row, but only the return value of FreeLibrary is checked. I load the same name with the same flags a second time and expect the same handle with a count of 2. Then I free twice and expect 1 after the first call and -1 after the second. The header documents -1 from ModuleReferenceCount as the value for a handle that is not loaded, so this states directly what the comment relies on.

The second load in that loop is a safe expectation for a full path as well as for a bare name. The copies of the row are still in place at that moment, so even a loader that searched again would arrive at the same file. The check is about the handle and the count, and I do not claim that it proves the absence of a search.

The test for a loaded module of the same name has the most interesting order problem. Today it looks up two spellings that hit and then the System32 path that misses, each once. Suppose a loader remembered the miss for C:\Windows\System32\modtest_a.dll under its base name. The present lines would pass, because nothing asks for modtest_a.dll after the miss. With hits and misses alternating over two rounds, the lookup of MODTEST_A right after the first miss would return nullptr and fail.

I also add the spelling without an extension to those lookups. LoadLibraryW(u"MODTEST_A") is already expected to match the loaded module just above, and GetModuleHandleExW accepts u"modtest_a" in the test that counts references. GetModuleHandleW should therefore follow the same rule. None of these lookups takes a reference, so the existing expectation of 2 after them still holds and now covers twelve GetModuleHandleW calls instead of three.

The end of that test is where a stale answer would show. At present the two FreeLibrary calls are the last statements, so a table that still mapped modtest_a.dll to the old handle would go unnoticed. After the first call I expect the name to give first still, because one reference remains. After the second call I expect nullptr both for the bare name and for the path in lib.

A null result alone does not show that the name is open to the search again, so I load MODTEST_A once more. The copy in C:\Lib lies outside the search order, while the one in System32 lies inside it. The path has to be C:\Windows\System32\modtest_a.dll, although the same name led to the C:\Lib module a moment before. I compare paths and not handles, because the address of an unloaded module may well be used again for the next one.

For refused files the risk runs the other way. A first attempt that fails halfway could leave an entry behind, and a second attempt might then return a handle or a different error. For notes.dll the first call gives a null handle and ERROR_BAD_EXE_FORMAT, and the present loop stops there. I run the whole table twice with the same expectations, and after each attempt I check that GetModuleHandleW finds nothing under that name. Going through the whole table before repeating it also puts other failures between the two attempts on one file.

For file names, the narrow call cuts the path to C:\Tool in an eight-byte buffer. A loader that kept the converted or truncated text would hand it to the next caller, and the lines after it would not notice, because they pass a null buffer. Asking module_path for the whole path right after the cut and comparing it with full closes that. I also expect a count of 1 at that point, since path queries should take no reference, and the stale-handle check further down depends on the single FreeLibrary really unloading the module.

In the test for GetModuleHandleExW, the lookup with the unchanged-refcount flag does not reset got beforehand and does not compare it afterwards. A call that returned TRUE without writing the output would pass, because got still holds h from the lookup by address. I set got to nullptr before each call and compare it with h after it, for the address of ModA_Answer and for the name, in two rounds. The expectation of 2 that follows then shows that four such lookups added nothing, and got still holds h for the check on the refused flag pair.

I considered two alternatives. Timing the lookups would tie the tests to the speed of the build machine, and deleting the DLL file while it is loaded would assume that the loader never looks at the disk for a full path, which I would have to check first. Handles, counts, paths and errors are the observable contract, and two rounds are enough to separate a first answer from a repeated one, so a long loop would only cost time.

@@ -58,9 +58,15 @@
     } else {
       ASSERT_NE(h, nullptr) << c.name;
       EXPECT_EQ(u8(module_path(h)), c.found) << c.name;
+      // Asked again, the same name and flags lead to the module that is already loaded.
+      EXPECT_EQ(LoadLibraryExW(u16(c.name).c_str(), nullptr, c.flags), h) << c.name;
+      EXPECT_EQ(winplat::ModuleReferenceCount(h), 2) << c.name;
       // The module has to be gone before the next row, since a loaded modtest_a.dll would answer
-      // the bare name without a search.
-      EXPECT_TRUE(FreeLibrary(h));
+      // the bare name without a search. Both loads took a reference, so the second call unloads it.
+      EXPECT_TRUE(FreeLibrary(h)) << c.name;
+      EXPECT_EQ(winplat::ModuleReferenceCount(h), 1) << c.name;
+      EXPECT_TRUE(FreeLibrary(h)) << c.name;
+      EXPECT_EQ(winplat::ModuleReferenceCount(h), -1) << c.name;
     }
     // Each row must see only its own copies. If the C:\App copy of the first row stayed, it would
     // win over System32 in the second.
@@ -79,16 +85,31 @@
   // Matches the loaded module only if ".dll" is added and case is ignored.
   HMODULE again = LoadLibraryW(u"MODTEST_A");
   EXPECT_EQ(again, first);
-  EXPECT_EQ(GetModuleHandleW(u"modtest_a.dll"), first);
-  EXPECT_EQ(GetModuleHandleW(u"c:\\lib\\MODTEST_A.dll"), first);
-  // A full path stands for one file, so the System32 copy, which is not loaded, has no handle
-  // although a module with the same base name exists.
-  EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\System32\\modtest_a.dll"), nullptr);
+  // Hits and misses alternate, and the second round repeats the first, so an answer that is
+  // remembered for one name must not turn up for another.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char16_t* name : {u"modtest_a.dll", u"MODTEST_A", u"c:\\lib\\MODTEST_A.dll"}) {
+      EXPECT_EQ(GetModuleHandleW(name), first) << u8(name) << ", round " << round;
+      // A full path stands for one file, so the System32 copy, which is not loaded, has no handle
+      // although a module with the same base name exists.
+      EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\System32\\modtest_a.dll"), nullptr) << "after " << u8(name);
+    }
+  }
   // Only the two LoadLibraryW calls took references. The GetModuleHandleW lookups add none, so two
   // FreeLibrary calls balance the count.
   EXPECT_EQ(winplat::ModuleReferenceCount(first), 2);
   EXPECT_TRUE(FreeLibrary(again));
+  // One reference is left, so the name still leads to the module.
+  EXPECT_EQ(GetModuleHandleW(u"MODTEST_A"), first);
   EXPECT_TRUE(FreeLibrary(first));
+  // With the last reference gone, neither the name nor the path may give the old handle.
+  EXPECT_EQ(GetModuleHandleW(u"modtest_a.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(lib.c_str()), nullptr);
+  // The name is open to the search again, which finds the other copy.
+  HMODULE searched = LoadLibraryW(u"MODTEST_A");
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(u8(module_path(searched)), "C:\\Windows\\System32\\modtest_a.dll");
+  EXPECT_TRUE(FreeLibrary(searched));
 }
 
 // A file that is found but cannot be loaded as a library gives ERROR_BAD_EXE_FORMAT, while a
@@ -108,10 +129,15 @@
       {u"C:\\Windows\\System32", ERROR_MOD_NOT_FOUND},  // a folder
       {u"D:\\other\\modtest_a.dll", ERROR_MOD_NOT_FOUND},
   };
-  for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr) << u8(c.name);
-    EXPECT_EQ(GetLastError(), c.error) << u8(c.name);
+  // A refused file leaves nothing behind: no handle under its name, and the same error when it is
+  // tried again.
+  for (const char* attempt : {"first", "second"}) {
+    for (const auto& c : cases) {
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryW(c.name), nullptr) << u8(c.name) << ", " << attempt << " attempt";
+      EXPECT_EQ(GetLastError(), c.error) << u8(c.name) << ", " << attempt << " attempt";
+      EXPECT_EQ(GetModuleHandleW(c.name), nullptr) << u8(c.name) << ", " << attempt << " attempt";
+    }
   }
   SetLastError(0);
   // These two flags exclude each other. The bad combination is reported even though modtest_a.dll
@@ -154,6 +180,10 @@
   // size.
   EXPECT_EQ(GetModuleFileNameA(h, narrow, sizeof narrow), DWORD{8});
   EXPECT_STREQ(narrow, "C:\\Tool");
+  // A truncated answer belongs to that one call; the next caller gets the whole path again.
+  EXPECT_EQ(u8(module_path(h)), full);
+  // Asking for the path takes no reference, so the one FreeLibrary below unloads the module.
+  EXPECT_EQ(winplat::ModuleReferenceCount(h), 1);
   EXPECT_EQ(GetModuleFileNameW(h, nullptr, 0), DWORD{0});
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_TRUE(FreeLibrary(h));
@@ -193,7 +223,19 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(answer), &got));
   EXPECT_EQ(got, h);
   EXPECT_EQ(winplat::ModuleReferenceCount(h), 2);
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"modtest_a", &got));
+  // Plain lookups, by address and by name, leave the count alone however often they are made. got is
+  // cleared before each call, so a handle left by the call before cannot pass for an answer.
+  for (int round = 1; round <= 2; ++round) {
+    got = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(answer), &got))
+        << "round " << round;
+    EXPECT_EQ(got, h) << "by address, round " << round;
+    got = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"modtest_a", &got))
+        << "round " << round;
+    EXPECT_EQ(got, h) << "by name, round " << round;
+  }
   EXPECT_EQ(winplat::ModuleReferenceCount(h), 2);
   SetLastError(0);
   // Pinning and leaving the count alone contradict each other, so the pair is refused. got still
